In RangeWriter::TakeFromPipe, the step that brings pipe bytes into the file mixes two routes in one lambda: the file's own move from the pipe and the copy through pipeBuffer_. The two routes have separate returns and repeat the offset calculation, which hides when the writer changes route. Make that choice easy to read, and keep the written bytes, errors and flush points exactly as they are.

The lambda that TakeFromPipe hands to OnTheFile does three jobs at once. While fileTakesFromPipe_ is set, it tries file_.MoveFromPipe and stores n > 0 back into the flag. It returns early if bytes moved, and otherwise falls out of the if block into a read and a WriteAt through pipeBuffer_. Both routes compute begin_ + done_ for themselves. Both also declare their own n, once as std::size_t and once as ssize_t, and the second one needs two casts. The explicit std::size_t return type on the lambda is there for these separate returns.

The buffered route has the same shape as MoveFromPipe: it takes a pipe, an offset and a maximum size, and gives back the number of bytes that reached the file. I therefore make it a function of its own, CopyFromPipe, in the unnamed namespace beside PastTheRange. A private member would be the other obvious home, but it needs a declaration in the class, and a function that receives the file and the buffer as parameters leaves the class interface alone. I also considered sending the buffered bytes through Take, which already writes a block. However, Take stops at the cut, while bytes already in the pipe may pass the cut and are still written today, so that would change behaviour.

With the copy moved out, the lambda computes the offset once, asks the file for a move if the flag allows it, updates the flag, and returns either n or the result of CopyFromPipe. Assigning the flag unconditionally is safe: if it is already false, n is 0 and the flag stays false. If MoveFromPipe throws, the assignment is not reached, as today. CopyFromPipe runs inside OnTheFile, so the AppError for lost bytes and any refusal from WriteAt still pass through the same wrapper.

Take begin_ at 1000, done_ at 0 and a step of 5000, with the flag set. If MoveFromPipe returns 0, the present code clears the flag, reads up to 5000 bytes into the buffer and writes them at 1000. The new code does the same through CopyFromPipe, and the next pass goes straight to the buffer without another attempt at a move. If MoveFromPipe returns 3000 instead, both versions keep the flag set, return 3000 to Advance, and start the next move at offset 4000. A step larger than kReadBlockSize, which is 32768, is still limited to the buffer's size on the buffered route, and the surrounding loop fetches the rest.

A test should pin down both routes with the same body: a file that accepts the move and one that returns 0 should end with identical contents and the same published count. It is also worth checking that a pipe whose read returns 0 on the buffered route still raises the AppError and leaves its text in FileError(). Nothing changes for callers, because the signature of TakeFromPipe, its exceptions and its calls to Advance stay as they are.

@@ -26,6 +26,18 @@
     return HttpFailure(HttpFailureKind::BodyTooLong, "The server sent more than the " +
                                                          std::to_string(count) +
                                                          " bytes of the range.");
+}
+
+// Copies up to `size` bytes from the pipe into the file at `offset` through `buffer`, for a file
+// that cannot take them from the pipe itself; returns how many, at least one.
+std::size_t CopyFromPipe(IncompleteFile& file, int pipeRead, std::int64_t offset, std::size_t size,
+                         std::vector<char>& buffer) {
+    buffer.resize(kReadBlockSize);
+    const ssize_t n = ::read(pipeRead, buffer.data(), std::min(size, buffer.size()));
+    if (n <= 0) throw AppError("The range's bytes were lost on their way to the file.");
+    const std::size_t copied = static_cast<std::size_t>(n);
+    file.WriteAt(offset, buffer.data(), copied);
+    return copied;
 }
 
 } // namespace
@@ -140,20 +152,13 @@
     if (static_cast<std::int64_t>(size) > count_ - done_) throw PastTheRange(count_);
     while (size > 0) {
         const std::size_t step = UpToNextStep(size);
-        const std::size_t moved = OnTheFile([&]() -> std::size_t {
-            if (fileTakesFromPipe_) {
-                const std::size_t n = file_.MoveFromPipe(pipeRead, begin_ + done_, step);
-                // One empty move switches this writer to reading through pipeBuffer_ for the rest
-                // of the body.
-                fileTakesFromPipe_ = n > 0;
-                if (n > 0) return n;
-            }
-            pipeBuffer_.resize(kReadBlockSize);
-            const ssize_t n =
-                ::read(pipeRead, pipeBuffer_.data(), std::min(step, pipeBuffer_.size()));
-            if (n <= 0) throw AppError("The range's bytes were lost on their way to the file.");
-            file_.WriteAt(begin_ + done_, pipeBuffer_.data(), static_cast<std::size_t>(n));
-            return static_cast<std::size_t>(n);
+        const std::size_t moved = OnTheFile([&] {
+            const std::int64_t at = begin_ + done_;
+            const std::size_t n = fileTakesFromPipe_ ? file_.MoveFromPipe(pipeRead, at, step) : 0;
+            // One empty move switches this writer to reading through pipeBuffer_ for the rest
+            // of the body.
+            fileTakesFromPipe_ = n > 0;
+            return n > 0 ? n : CopyFromPipe(file_, pipeRead, at, step, pipeBuffer_);
         });
         Advance(moved);
         size -= moved;
